The fake platform repeats the same logic in several places. The sequence "log the request, check that the window exists, check whether the test wants it to fail" is written out separately for window changes, window queries and menu bars. The search for a window by label exists twice, and the simple state queries each wrap a plain field in their own function body. A fix to one copy can easily miss the others, and tests depend on them agreeing. Please give each of these rules a single home. Log text, error messages, check order and results must stay exactly as they are.

The behaviour that tests rely on most in this fake is the order in which a window request is handled. It first writes a log entry, then looks the window up, then consults the set of operations that should fail, and only then does its work. Today step, read and set_menu_bar each spell that order out. The comment on set_menu_bar even says that existence is checked before failure "as in step", which admits that the agreement is kept by hand.

The three copies do not differ in any way that matters. step and set_menu_bar both look at failing, while read looks at failing_reads, so that a test can fail a query without failing the matching change. The texts are the same too: "window not found" for a missing window, and the operation name followed by " failed" for an injected failure. The only real variable is therefore which set to consult, and that is an ordinary parameter.

I want one function that performs the sequence and returns either the window or the error. It can be a free function in an unnamed namespace, because State and FakeWindow are public in FakePlatform. A new private member would need a declaration in the header, and I see no reason to touch the header for an internal cleanup. label is a private member, so step and read compute the label and pass it in. The alternative is to repeat the lookup that produces "?", which would create a new duplicate while removing an old one.

Result<FakePlatform::FakeWindow*> fits as the return type, since the caller needs a reference to the stored record and Result has no reference form. A pointer into the map is safe here because it is used immediately, before anything can erase the entry. step then applies its change through the pointer and returns ok(), and read passes the record to get. Both forward the error with take_error(), which converts to Status and to Result<T> alike.

I also consider building step on top of read, because they look so similar. That does not work cleanly: read is tied to failing_reads, so a change would start to obey the wrong set. Keeping two thin functions over a shared check preserves that distinction and leaves the comment about failing_reads at the point where the set is chosen.

set_menu_bar needs no function of its own for the checks. It can call step with the name "set_menu_bar" and store the menu and callback in the apply function. The lambda captures by reference, so on_activate can still be moved, and the lambda stays copyable as std::function requires. step calls it synchronously, so the references do not outlive the call. On a failure the lambda does not run, so an earlier menu bar for that window stays in place, as it does now.

Take a window labelled "main" with "set_menu_bar" in failing. The present code logs "set_menu_bar main", returns "set_menu_bar failed" and leaves menu_bars alone. Going through step, the log entry is op plus a space plus the label, and the error is op plus " failed", so both strings come out identical. For an id that has no window, with the same name in failing, both versions log "set_menu_bar ?" and return "window not found", because the existence check still comes first.

The label search is a smaller case of the same problem. State::find and State::id_of walk windows with the same comparison and differ only in what they return. I let find ask id_of and then fetch the record with windows.at. If windows 2 and 5 are both labelled "main", the loop in find stops at 2 today, and id_of also yields 2, so find still returns the record of window 2. An absent label gives std::nullopt, which find turns into nullptr. The extra map lookup costs nothing worth considering in a test fake. Tests dereference the result of id_of directly, so I leave that function untouched and build on it.

The five boolean queries and title each pass a lambda that only returns one field. std::function can be built from a pointer to a data member, so &FakeWindow::visible does the same job and still yields a copy of the value. This also makes a mismatch between operation name and field easier to spot. I leave inner_size and scale_factor as lambdas, since one reads a nested field and the other returns a constant.

Nothing here should be noticeable to a caller, so the existing tests should pass as they stand. If I were to pin the behaviour down more firmly, I would test an unknown window whose operation is also set to fail, once for a change, once for a query and once for a menu bar, and compare both the log entry and the error text. A further case with two windows sharing a label would confirm that find and id_of agree.

@@ -5,10 +5,8 @@
 // Windows are kept in a std::map, so this returns the first window with the label in id order, or
 // nullptr when there is none. Labels are not checked to be unique.
 FakePlatform::FakeWindow* FakePlatform::State::find(const std::string& label) {
-  for (auto& [id, w] : windows) {
-    if (w.config.label == label) return &w;
-  }
-  return nullptr;
+  const auto id = id_of(label);
+  return id ? &windows.at(*id) : nullptr;
 }
 
 std::optional<WindowId> FakePlatform::State::id_of(const std::string& label) const {
@@ -36,6 +34,22 @@
   }
 }
 
+namespace {
+
+// Starts a request on one window, for step and read. The order is log, then existence, then
+// failure. An unknown window logs "op ?" and fails with "window not found" even if op is also in
+// `failing`.
+Result<FakePlatform::FakeWindow*> checked_window(FakePlatform::State& state, const std::set<std::string>& failing,
+                                                 const std::string& op, WindowId w, const std::string& label) {
+  state.log.push_back(op + " " + label);
+  auto it = state.windows.find(w);
+  if (it == state.windows.end()) return Error("window not found");
+  if (failing.count(op)) return Error(op + " failed");
+  return &it->second;
+}
+
+}  // namespace
+
 Status FakePlatform::init(const PlatformInit&) {
   // The call is logged before the failure check, so a failing init still shows in the log.
   s_->log.push_back("init");
@@ -97,26 +111,21 @@
   return id;
 }
 
-// The order is log, then existence, then failure, then apply. An unknown window logs "op ?" and
-// fails with "window not found" even if op is also in the failing set.
+// The change is applied only when checked_window lets the request through.
 Status FakePlatform::step(const std::string& op, WindowId w, const std::function<void(FakeWindow&)>& apply) {
-  s_->log.push_back(op + " " + label(w));
-  auto it = s_->windows.find(w);
-  if (it == s_->windows.end()) return Error("window not found");
-  if (s_->failing.count(op)) return Error(op + " failed");
-  apply(it->second);
+  auto window = checked_window(*s_, s_->failing, op, w, label(w));
+  if (!window.ok()) return window.take_error();
+  apply(**window);
   return ok();
 }
 
 template <class T>
 Result<T> FakePlatform::read(const std::string& op, WindowId w, const std::function<T(FakeWindow&)>& get) {
-  s_->log.push_back(op + " " + label(w));
-  auto it = s_->windows.find(w);
-  if (it == s_->windows.end()) return Error("window not found");
   // Reads look at failing_reads rather than failing, so a test can fail a query without failing
   // the matching change.
-  if (s_->failing_reads.count(op)) return Error(op + " failed");
-  return get(it->second);
+  auto window = checked_window(*s_, s_->failing_reads, op, w, label(w));
+  if (!window.ok()) return window.take_error();
+  return get(**window);
 }
 
 Status FakePlatform::show(WindowId w) { return step("show", w, [](FakeWindow& f) { f.visible = true; }); }
@@ -149,12 +158,12 @@
   return status;
 }
 
-Result<bool> FakePlatform::is_visible(WindowId w) { return read<bool>("is_visible", w, [](FakeWindow& f) { return f.visible; }); }
-Result<bool> FakePlatform::is_fullscreen(WindowId w) { return read<bool>("is_fullscreen", w, [](FakeWindow& f) { return f.fullscreen; }); }
-Result<bool> FakePlatform::is_minimized(WindowId w) { return read<bool>("is_minimized", w, [](FakeWindow& f) { return f.minimized; }); }
-Result<bool> FakePlatform::is_maximized(WindowId w) { return read<bool>("is_maximized", w, [](FakeWindow& f) { return f.maximized; }); }
-Result<bool> FakePlatform::is_focused(WindowId w) { return read<bool>("is_focused", w, [](FakeWindow& f) { return f.focused; }); }
-Result<std::string> FakePlatform::title(WindowId w) { return read<std::string>("title", w, [](FakeWindow& f) { return f.title; }); }
+Result<bool> FakePlatform::is_visible(WindowId w) { return read<bool>("is_visible", w, &FakeWindow::visible); }
+Result<bool> FakePlatform::is_fullscreen(WindowId w) { return read<bool>("is_fullscreen", w, &FakeWindow::fullscreen); }
+Result<bool> FakePlatform::is_minimized(WindowId w) { return read<bool>("is_minimized", w, &FakeWindow::minimized); }
+Result<bool> FakePlatform::is_maximized(WindowId w) { return read<bool>("is_maximized", w, &FakeWindow::maximized); }
+Result<bool> FakePlatform::is_focused(WindowId w) { return read<bool>("is_focused", w, &FakeWindow::focused); }
+Result<std::string> FakePlatform::title(WindowId w) { return read<std::string>("title", w, &FakeWindow::title); }
 Result<Size> FakePlatform::inner_size(WindowId w) { return read<Size>("inner_size", w, [](FakeWindow& f) { return f.config.size; }); }
 // The scale is always 1.0, and inner_size reports the configured size.
 Result<double> FakePlatform::scale_factor(WindowId w) { return read<double>("scale_factor", w, [](FakeWindow&) { return 1.0; }); }
@@ -175,13 +184,10 @@
 }
 
 Status FakePlatform::set_menu_bar(WindowId w, const Menu& menu, MenuActivation on_activate) {
-  s_->log.push_back("set_menu_bar " + label(w));
-  // Existence is checked before failure, as in step. A second call for the same window replaces
-  // its menu bar and callback.
-  if (!s_->windows.count(w)) return Error("window not found");
-  if (s_->failing.count("set_menu_bar")) return Error("set_menu_bar failed");
-  s_->menu_bars[w] = State::MenuBar{menu, std::move(on_activate)};
-  return ok();
+  // A second call for the same window replaces its menu bar and callback.
+  return step("set_menu_bar", w, [&](FakeWindow&) {
+    s_->menu_bars[w] = State::MenuBar{menu, std::move(on_activate)};
+  });
 }
 
 Status FakePlatform::create_tray(const TrayRequest& request, MenuActivation on_activate, TrayEventCallback on_event) {
